Painting the map costs more than it should for tracks with many short gaps. A receiver that reports every five seconds makes a piece of every point, and each one adds its own dot and dashed gap line, even when thousands share one pixel. The view's scale is also worked out again for each point, and the table of drawn pixels spans the full view however little of it the track reaches. Painting a track should cost about what its visible pixels warrant. The picture should look the same, give or take a pixel where dots or gap ends coincide.

The track painter already has a rule against redundant work. A short segment between two pixels already drawn in its fix kind is left out, so a day of laps costs roughly the pixels it covers. That rule applies to segments only. Dots and gap lines skip it, and two smaller costs sit around it: the conversion of each point to pixels and the table of marks.

The dots matter most. When a piece of the track has a single point, the loop appends its position to `dots[t.kind]` without asking whether a dot of that kind is already there. `Track::GapMs` is 3000, so a receiver that reports every five seconds has a gap before every point after the first, and every point is a piece of its own. Each entry probably ends up as a filled antialiased circle, which costs far more than testing a mark.

The gap loop has the same weakness. It calls `p.drawLine` with a dashed pen for each gap that has an end inside `clip`, including gaps whose two ends fall in the same pixel. Such a line is at most about 1.41 pixels long and lies under the marks of the points at its ends, so it tells the viewer practically nothing. I skip a gap when the floors of both pixel coordinates agree at its two ends, and draw the others one by one as now.

Take 720 points, an hour at five-second intervals, all of one kind and all in one visible pixel because the view is zoomed out. Assuming decimation keeps every piece, the present lines collect 720 dots and draw 719 dashed lines. With the new lines the first point adds a dot and sets its mark, the other 719 points find the mark, and no gap line is drawn.

Dots need marks of their own. The bits in `drawn` are also set by segments, and a segment may be narrower than a dot, so using them would drop a dot wherever a line of the same kind had passed. A second table, `dotted`, has the same layout and is allocated when the first dot turns up, so a track without isolated points pays nothing for it. I considered widening each mark to 16 bits, but that would double the table for every track, including those without a single dot.

A dot still sets the ordinary bit in `drawn`, as it does today, so the segment test gives the same answers. A point just outside the view has no cell, so its dot is always added, also as today. The marks stay separate per fix kind, so a GPS dot and an RTK dot in one pixel both survive.

The conversion goes through `MapViewport::toPixel` for every point. The world is `TileSize * 2^zoom` pixels wide, so each call probably evaluates a power for a zoom that does not change during a paint. `PixelMap` takes the scale once from `unitsPerPixel` and the pixel of the view's centre once from `toPixel`; after that a point costs two subtractions, two multiplications and an addition of points. I measure from the centre rather than from the world's corner so that the numbers stay small near the view and little precision is lost at high zoom.

This assumes that `toPixel` is linear with one scale for both axes. The header's description of a viewport as centre, zoom and size supports that, but it still has to be checked against the implementation. The current point and the selection ring go through `PixelMap` as well, because a second formula for the same points could leave the ring slightly off the line.

The table `drawn` holds one byte for each pixel of the view. For a 1200 by 900 picture that is 1201 times 901, or 1,082,101 bytes, cleared at every paint even when the track sits in one corner. I take the box from `Track::bounds`, convert its two corners and clamp them to the view. In the example above the table shrinks to a single byte, and when the track fills the view it is no larger than before. `bounds` should be cheap thanks to the chunk boxes, though that is worth confirming.

The smaller table must give the same cells as the full one. Both the conversion and the truncation to `int` keep order, so a visible point cannot fall left of `left` or above `top`, nor beyond the far edge. A point at x = -0.5 truncates to column 0 today; the clamp brings a box starting there to 0 as well, so it keeps its cell. If the whole track lies to one side of the view, the table is one column wide, and points further out fail the range test as they do now.

The picture can change in small ways. Where several dots of one kind share a pixel, the first one stands for all of them, so the spot may be offset by less than a pixel and its antialiased edge no longer darkens with repetition. Very short gap dashes disappear. I accept both, since the segment rule already makes the same kind of trade. No signature changes, so the map canvas and the benchmark call `MapPainter::paint` exactly as before.

A test should paint a track of many points five seconds apart at one position and check that the dot's colour appears there. Another should place two single points of one kind a few dozen pixels apart and check for both dots and the grey dashes between them. A third should put two kinds in one pixel and compare the result with painting just one point of each. For the cost itself, the benchmark could gain a track made entirely of gaps, viewed zoomed out, next to the cases it already times.

@@ -76,10 +76,29 @@
     }
 }
 
-QPointF pixelOf(const MapViewport &v, const TrackPoint &t)
-{
-    return v.toPixel(t.x / MapProjection::WorldUnits, t.y / MapProjection::WorldUnits);
-}
+// Turns the points of a track into pixels of one view. The view's scale is
+// a power of its zoom: worked out once here, not again for each point.
+struct PixelMap
+{
+    QPointF middle;   // the pixel of the view's centre
+    double centreX;   // the centre in fixed-point world units
+    double centreY;
+    double scale;     // pixels per unit
+
+    explicit PixelMap(const MapViewport &v)
+        : middle(v.toPixel(v.centre.x(), v.centre.y())),
+          centreX(v.centre.x() * MapProjection::WorldUnits),
+          centreY(v.centre.y() * MapProjection::WorldUnits),
+          scale(1.0 / v.unitsPerPixel())
+    {
+    }
+
+    QPointF at(quint32 x, quint32 y) const
+    {
+        return middle + QPointF((x - centreX) * scale, (y - centreY) * scale);
+    }
+    QPointF of(const TrackPoint &t) const { return at(t.x, t.y); }
+};
 
 void paintTrack(QPainter &p, const MapScene &s)
 {
@@ -96,25 +115,42 @@
     const QVector<int> kept = decimateTrack(track, s.count, v.unitsPerPixel() * 0.75, clip);
 
     p.setRenderHint(QPainter::Antialiasing, true);
+    const PixelMap map(v);
     // Where the receiver lost its position: a thin dashed line over the gap.
+    // A gap that ends in the pixel it began in has no length to show and is
+    // left out: a slow receiver has one before every point.
     p.setPen(QPen(GapLine, 1, Qt::DashLine));
     for (int i : track.gapStarts()) {
         if (i >= s.count)
             break;
         const TrackPoint &from = track.at(i - 1);
         const TrackPoint &to = track.at(i);
-        if (clip.holds(from.x, from.y) || clip.holds(to.x, to.y))
-            p.drawLine(pixelOf(v, from), pixelOf(v, to));
+        if (!clip.holds(from.x, from.y) && !clip.holds(to.x, to.y))
+            continue;
+        const QPointF start = map.of(from);
+        const QPointF end = map.of(to);
+        if (std::floor(start.x()) == std::floor(end.x()) && std::floor(start.y()) == std::floor(end.y()))
+            continue;
+        p.drawLine(start, end);
     }
     // The segments by fix kind, each in the kind of its end. A track that
     // goes over the same road again (a day of laps) would draw the same
     // pixels many times: a short segment between two pixels already drawn
     // in its kind is left out, which keeps the cost to the pixels covered.
-    const int w = int(v.size.width()) + 1;
-    const int h = int(v.size.height()) + 1;
+    // So is a dot on a pixel that has one of its kind. The marks span only
+    // the part of the view within the track's box.
+    quint32 minX = 0, minY = 0, maxX = 0, maxY = 0;
+    track.bounds(s.count, &minX, &minY, &maxX, &maxY);
+    const QPointF low = map.at(minX, minY);
+    const QPointF high = map.at(maxX, maxY);
+    const int left = int(std::clamp(low.x(), 0.0, v.size.width()));
+    const int top = int(std::clamp(low.y(), 0.0, v.size.height()));
+    const int w = int(std::clamp(high.x(), 0.0, v.size.width())) - left + 1;
+    const int h = int(std::clamp(high.y(), 0.0, v.size.height())) - top + 1;
     std::vector<quint8> drawn(size_t(w) * size_t(h), 0);   // a bit per fix kind
+    std::vector<quint8> dotted;   // the same for dots alone, made at the first dot
     auto cell = [&](const QPointF &at) -> quint8 * {
-        const int x = int(at.x()), y = int(at.y());
+        const int x = int(at.x()) - left, y = int(at.y()) - top;
         return x >= 0 && y >= 0 && x < w && y < h ? &drawn[size_t(y) * size_t(w) + size_t(x)] : nullptr;
     };
     QVector<QLineF> lines[FixKindCount];
@@ -128,13 +164,20 @@
             continue;
         }
         const TrackPoint &t = track.at(index);
-        const QPointF at = pixelOf(v, t);
+        const QPointF at = map.of(t);
         const quint8 bit = quint8(1u << t.kind);
         quint8 *here = cell(at);
         if (previous < 0) {
             // A piece of one point shows as a dot.
-            if (k + 1 >= kept.size() || kept.at(k + 1) < 0)
-                dots[t.kind] << at;
+            if (k + 1 >= kept.size() || kept.at(k + 1) < 0) {
+                if (dotted.empty())
+                    dotted.resize(drawn.size(), 0);
+                quint8 *dot = here ? &dotted[size_t(here - drawn.data())] : nullptr;
+                if (!dot || !(*dot & bit))
+                    dots[t.kind] << at;
+                if (dot)
+                    *dot |= bit;
+            }
         } else {
             quint8 *there = cell(from);
             const QPointF d = at - from;
@@ -173,7 +216,7 @@
     const Track &track = *s.track;
     const int last = s.count - 1;
     const TrackPoint &t = track.at(last);
-    const QPointF at = pixelOf(s.view, t);
+    const QPointF at = PixelMap(s.view).of(t);
     const double radius = track.accuracyRadius(last);
     if (std::isfinite(radius)) {
         const double pixels = radius / MapProjection::metresPerPixel(t.latitude(), s.view.zoom);
@@ -219,7 +262,7 @@
 
 void paintSelected(QPainter &p, const MapScene &s)
 {
-    const QPointF at = pixelOf(s.view, s.track->at(s.selected));
+    const QPointF at = PixelMap(s.view).of(s.track->at(s.selected));
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::NoBrush);
